Two tests for ConfItem build the same single-element document by hand, and both repeat the attribute lookups on that element when they check what the item wrote. The repeated setup hides what differs between them: one starts with a mark and a value on the element, the other starts with neither. Please give both tests a shared way to get a setting element inside a document and to read back its mark and value. Each present check should stay as strict as it is, for bound and unbound items alike, so that the tests still pin the same behaviour.

Two test functions start with the same steps. Each declares a QDomDocument, creates an element named "setting" from it and appends that element to the document. In setActiveWritesDecimalMarkIntoElement the two setAttribute calls sit between creating and appending, so it is not obvious at first glance that the frame is the same as in settersEmitOnEveryCall. The checks repeat themselves too: both functions look up "active" and "value" with a full setting.attribute(QStringLiteral(...)) call inside QCOMPARE.

This does no harm to the results, but it costs the reader. The interesting difference is the starting state of the element: one test gives it a mark and the value "Ein", while the other leaves it without attributes so that an unbound item can be shown to write nothing. That difference should be the only thing the setup lines say. If the way a setting is built for these tests ever changes, it should also change in one place.

I put a small struct, SettingFixture, in an anonymous namespace ahead of the test class. It holds the document and the element, appends the element in its constructor, and offers mark() and value() for the two attributes an item writes. A free function that takes a QDomDocument reference and returns the element would remove the repeated creation, but each test would still have to declare the document separately, and the lookups would stay as long as they are. The init() slot of Qt Test is another option, but it would need members on the test class, and the element would then be shared state that every test function carries, even one that needs no document. A local object keeps each test readable from top to bottom.

The member order in the struct matters. The element is initialised from document.createElement, so document has to be declared first, because members are constructed in declaration order and not in the order of the initialiser list. I state this in a short comment, since swapping the two lines looks harmless and is not.

Binding works as before. ConfItem::setElement takes a const QDomElement reference and the item keeps a QDomElement of its own. Copies of a QDomElement refer to the same node, so whatever the item writes is seen through the element that the fixture holds. The fixture is declared before the item in both functions, so it also outlives it, just as the separate document and element do now.

Take markBefore "7", active true and markAfter "1". Today the element is created, gets active="7" and value="Ein", is appended and then bound; after setActive(true) the lookup of "active" is compared with "1" and that of "value" with "Ein". With the fixture the element is already appended when it gets the same two attributes, which makes no difference to the attributes, and setting.mark() and setting.value() return the same strings for the same comparisons. The attributes are still set before the item is built and bound.

Take bound false in the other test. The item never gets the element, so neither attribute exists. Today attribute() returns its default, an empty string, and that equals QString(). mark() and value() call attribute() with the same names and no default of their own, so they give the same empty result. With bound true the expected "2" and "1" are compared just as they are now. The comment above these checks speaks of attribute(), which no longer appears beside it, so I reword it to say that absent attributes read as empty strings.

One check must not be folded into the accessors. mark() alone cannot tell an absent attribute from an empty one, so the explicit hasAttribute check on "active" stays in the mark test, now asked of setting.element. It states directly that the attribute is kept. No new test case is needed for this: the two existing functions already exercise the fixture with attributes present and absent, and their expected values are what should show that nothing has shifted.

@@ -5,6 +5,28 @@
 #include <QtTest>
 
 #include "confitem.h"
+
+namespace {
+
+// A document with one setting element, which starts without attributes, and
+// what that element records in the two attributes an item writes.
+struct SettingFixture
+{
+    SettingFixture()
+        : element(document.createElement(QStringLiteral("setting")))
+    {
+        document.appendChild(element);
+    }
+
+    QString mark() const { return element.attribute(QStringLiteral("active")); }
+    QString value() const { return element.attribute(QStringLiteral("value")); }
+
+    // The document comes first: the element is created from it.
+    QDomDocument document;
+    QDomElement element;
+};
+
+} // namespace
 
 // Tests ConfItem either alone or bound to a setting element of a document that each test builds,
 // checking signal spies and the element's attributes.
@@ -57,24 +79,22 @@
     QFETCH(bool, active);
     QFETCH(QString, markAfter);
 
-    QDomDocument document;
-    QDomElement setting = document.createElement(QStringLiteral("setting"));
-    setting.setAttribute(QStringLiteral("active"), markBefore);
-    setting.setAttribute(QStringLiteral("value"), QStringLiteral("Ein"));
-    document.appendChild(setting);
+    SettingFixture setting;
+    setting.element.setAttribute(QStringLiteral("active"), markBefore);
+    setting.element.setAttribute(QStringLiteral("value"), QStringLiteral("Ein"));
 
     // The mark passed in mirrors the element's attribute, so the item starts in the state the
     // element records.
     ConfItem item(QStringLiteral("selection"), QStringLiteral("Modus"), QStringLiteral("Ein"), QString(),
                   markBefore != QLatin1String("0"));
-    item.setElement(setting);
+    item.setElement(setting.element);
     item.setActive(active);
 
     QCOMPARE(item.active(), active);
-    QVERIFY(setting.hasAttribute(QStringLiteral("active")));
-    QCOMPARE(setting.attribute(QStringLiteral("active")), markAfter);
+    QVERIFY(setting.element.hasAttribute(QStringLiteral("active")));
+    QCOMPARE(setting.mark(), markAfter);
     // Changing the mark must leave the value attribute as it was.
-    QCOMPARE(setting.attribute(QStringLiteral("value")), QStringLiteral("Ein"));
+    QCOMPARE(setting.value(), QStringLiteral("Ein"));
 }
 
 void TestConfItem::settersEmitOnEveryCall_data()
@@ -89,13 +109,11 @@
 {
     QFETCH(bool, bound);
 
-    QDomDocument document;
-    QDomElement setting = document.createElement(QStringLiteral("setting"));
-    document.appendChild(setting);
+    SettingFixture setting;
 
     ConfItem item(QStringLiteral("inputnum"), QStringLiteral("Rufnummer"), QStringLiteral("1"));
     if (bound)
-        item.setElement(setting);
+        item.setElement(setting.element);
     QSignalSpy activeSpy(&item, &ConfItem::activeChanged);
     QSignalSpy valueSpy(&item, &ConfItem::valueChanged);
 
@@ -112,10 +130,9 @@
     QCOMPARE(valueSpy.count(), 3);
     QVERIFY(item.active());
     QCOMPARE(item.value(), QStringLiteral("2"));
-    // An unbound item writes nothing, and attribute() of an absent attribute returns an empty
-    // string.
-    QCOMPARE(setting.attribute(QStringLiteral("value")), bound ? QStringLiteral("2") : QString());
-    QCOMPARE(setting.attribute(QStringLiteral("active")), bound ? QStringLiteral("1") : QString());
+    // An unbound item writes nothing, and absent attributes read as empty strings.
+    QCOMPARE(setting.value(), bound ? QStringLiteral("2") : QString());
+    QCOMPARE(setting.mark(), bound ? QStringLiteral("1") : QString());
 }
 
 QTEST_GUILESS_MAIN(TestConfItem)
